The converter's `-o` option is tested far more closely when a save fails than when it succeeds. On the success side there is one default list written to a new file, and a FIFO whose reader arrives after the command.

Please cover successful saves properly:
- the other output shapes
- an old file that is shorter or longer than the new list
- a list of many thousands of entries
- a hard-linked target
- a FIFO whose reader is already waiting

These tests should also notice stray files left beside the target. A truncated, padded or unlinked playlist would damage a user's file while the command reports success.

The `-o` option has two halves to its contract: a failed run leaves the old file alone, and a successful run leaves exactly the new list. The tests I am about to touch lean heavily on the first half. `OutputFileIsReplacedOnlyWhole` expects exit code 1 and the bytes "old list\r\n" for each shape it runs, and the end of the save-error test again checks that `old` still holds "old list\r\n". The successful half deserves the same attention.

What exists for success is thin. `WritesTheNamedFileExactly` makes one run of `cr-only.m3u` with no shape option and compares the file with a literal. It checks the exit code and standard output, but not standard error. The FIFO test makes one run in which the command starts first, although its comment says the command waits for its reader whoever comes first.

The consequences are easy to picture. Suppose writing into an existing file forgot to shorten it. A playlist with the single entry `#EXTINF:185,Artist - Title` gives "1.Artist - Title  <3:05>\r\n", which is 26 bytes. Saved over a 10,000-byte file, it would leave 9,974 stale bytes behind the list. The one save in `WritesTheNamedFileExactly` goes to a new file, so it passes either way. With the new hard-link case, `ReadBytes` returns 10,000 bytes where 26 are expected, and the test fails.

For the shapes, I extend `WritesTheNamedFileExactly` instead of writing five more literals. Each of `--total`, `--csv`, `--json`, `--html` and a template runs once to standard output and once with `-o`, and the two byte strings must match. The property I care about here is that the destination does not alter the output. Comparing the two runs says precisely that, and it does not tie this test to the markup of the HTML page. The default list keeps its literal, so the test still has one absolute anchor.

I remove the target after each shape, so every shape creates its own file and none of them passes on the remains of the one before. While the target exists, the folder must hold two entries: the default list called `list`, and the file just written. A temporary copy forgotten beside the target would make it three.

That count is needed in several tests, and the expression for it is awkward. `RunConvert`, `OutputFileIsReplacedOnlyWhole` and the save-error test each spell out `std::distance` over a pair of `directory_iterator` objects. I put it in one helper, `FilesIn`, which returns `std::size_t`. The existing expectations keep their values, 2 and 6, and only become unsigned literals so that the comparison does not mix signedness. `RunConvert` still subtracts 2 when it catches standard output in its own folder, and 1 when an output path is named.

Replacing an existing file gets its own test, because `OutputFileIsReplacedOnlyWhole` is about failure and its name says so. There are two playlists, one with 100,000 entries and one with a single entry. Each is saved over a ten-byte old file and over one of 3,000,000 bytes. The long list comes to a little under 2.2 million bytes, so the larger old file is longer than either result and the smaller one is longer than only one of them, the 8-byte "1.Song\r\n".

The long list matters because output of that size probably leaves the program in several pieces, and a piece that is lost or repeated would not show in a two-line list. I build the expected text beside the playlist with `std::to_string(i)`, so the entry numbers expose a gap or a repetition. The run uses `--no-time`, which keeps the expected line down to the number, a dot, the title and the line break.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch between strings of two or three million bytes would otherwise flood the test log, and the name of the playlist is enough to tell which case broke. The comparison is just as strict; only the failure message is shorter. The exit code and standard error are still checked with `EXPECT_EQ`, so an ordinary error message from the command appears in full.

A hard-linked target is the other interesting case. The comment on the test after the save errors says that a failed write into such a file leaves the new list in a copy, so the program evidently makes a copy and then writes in place. The successful outcome should be that both names give the new list and still refer to one file. I check the bytes through both names, and `std::filesystem::hard_link_count` must be 2. If the target were replaced by a rename, the second name would still give the old bytes and the count would drop to 1.

In that test the folder must hold three entries afterwards: the playlist and the two names. This pins down that the copy goes away when the write succeeds, which is the counterpart of keeping it when the write fails. The old content is reset on each pass with `TempDir::Write`. It opens the existing path with an `std::ofstream`, which truncates the file without replacing it, so the link made before the loop survives.

For the FIFO, I run the existing scenario twice and let a flag decide which side sleeps for 200 milliseconds. When the reader goes first, it is probably already blocked in its open when the command starts. If the command opened the FIFO once just to look at it and closed it again, that reader could get an empty string instead of "1.Song  <0:05>\r\n". The delay makes the order likely, not certain, but if the order slips the run is still a valid one and must give the same bytes, so it cannot cause a false failure.

I read the FIFO into a string and join the thread before checking anything, so `result` is only looked at once the thread that fills it has finished. Afterwards the path must still be a FIFO and the folder must hold two entries. A program that treated the FIFO like an ordinary target and renamed a finished file over it would be caught by that first check.

I leave symbolic links to regular files out. Whether the program writes through such a link or replaces it still has to be checked, and a test should not settle that question by guessing. Everything I do expect follows from the comments and expectations already in these tests, so the new cases should pass against the program as it stands. All of it lives in the tests, and the converter itself does not change.

@@ -46,6 +46,12 @@
     std::string localeFolder;
     unsigned timeLimit = 0; // seconds before SIGALRM ends a run that hangs
 };
+
+// How many entries a folder holds, whatever their kind.
+std::size_t FilesIn(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
 
 Result RunConvert(const std::vector<std::string>& args, const Setup& setup = {}) {
     const auto& [input, fileSizeLimit, preload, output, systemBreaks, locale, localeFolder,
@@ -79,10 +85,8 @@
             ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
         }
     });
-    const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                     std::filesystem::directory_iterator());
     return {exitCode, output.empty() ? ReadBytes(outFile) : std::string(), ReadBytes(errFile),
-            static_cast<std::size_t>(files) - (output.empty() ? 2 : 1)};
+            FilesIn(dir.Path()) - (output.empty() ? 2 : 1)};
 }
 
 std::string Sample(std::string_view name) {
@@ -310,6 +314,24 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadBytes(dir.File("list")), "1.Intro  <1:03>\r\n2.Long Mix, Part 2  <62:05>\r\n");
+    EXPECT_EQ(r.err, "");
+    // The other shapes reach the file as they reach standard output.
+    const std::string target = dir.File("shape");
+    for (const std::vector<std::string>& shape :
+         {std::vector<std::string>{"--total"}, {"--csv"}, {"--json"}, {"--html"},
+          {"-f", "%n|%t|%S|%p"}}) {
+        std::vector<std::string> args = shape;
+        args.push_back(Sample("cr-only.m3u"));
+        const Result expected = RunConvert(args);
+        EXPECT_EQ(expected.exitCode, 0) << shape[0];
+        args.insert(args.begin(), {"-o", target});
+        const Result made = RunConvert(args);
+        EXPECT_EQ(made.exitCode, 0) << shape[0];
+        EXPECT_EQ(made.out + made.err, "") << shape[0];
+        EXPECT_EQ(ReadBytes(target), expected.out) << shape[0];
+        EXPECT_EQ(FilesIn(dir.Path()), 2U) << shape[0]; // the default list and this one
+        std::filesystem::remove(target);
+    }
 }
 
 // tests/data/formats holds playlists as real writers make them, each beside the M3U it amounts to
@@ -433,9 +455,36 @@
         const Result r = RunConvert({shape, "-o", target, playlist});
         EXPECT_EQ(r.exitCode, 1) << shape;
         EXPECT_EQ(ReadBytes(target), "old list\r\n") << shape;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                std::filesystem::directory_iterator()),
-                  2);
+        EXPECT_EQ(FilesIn(dir.Path()), 2U) << shape;
+    }
+}
+
+// A complete list takes the old file's place whole, be it longer or shorter than the old one,
+// and leaves no copy beside it.
+TEST(SkaldrunConvert, ACompleteListReplacesTheOldFile) {
+    TempDir dir;
+    std::string entries = "#EXTM3U\n";
+    std::string list;
+    for (int i = 1; i <= 100'000; ++i) { // far more than one piece of output
+        entries += "#EXTINF:185,Artist - Title\n";
+        list += std::to_string(i) + ".Artist - Title\r\n";
+    }
+    const struct {
+        std::string playlist;
+        std::string out;
+    } cases[] = {
+        {dir.Write("long.m3u", entries), list},
+        {dir.Write("short.m3u", "#EXTM3U\n#EXTINF:185,Song\n"), "1.Song\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& old : {std::string("old list\r\n"), std::string(3'000'000, 'x')}) {
+            const std::string target = dir.Write("out.txt", old);
+            const Result r = RunConvert({"--no-time", "-o", target, c.playlist});
+            EXPECT_EQ(r.exitCode, 0) << c.playlist;
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(ReadBytes(target) == c.out) << c.playlist; // too long to print
+            EXPECT_EQ(FilesIn(dir.Path()), 3U);
+        }
     }
 }
 
@@ -553,9 +602,27 @@
         EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(ReadBytes(old), "old list\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              6); // nothing left beside the targets and the playlist
+    EXPECT_EQ(FilesIn(dir.Path()), 6U); // nothing left beside the targets and the playlist
+}
+
+// A hard-linked file is written in place: both names give the new list, with nothing of a
+// longer old one after it, and the copy made on the way is gone.
+TEST(SkaldrunConvert, AHardLinkedFileKeepsBothNames) {
+    TempDir dir;
+    const std::string playlist = dir.Write("list.m3u", "#EXTM3U\n#EXTINF:185,Artist - Title\n");
+    const std::string linked = dir.Write("linked", "");
+    const std::string other = dir.File("link");
+    ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
+    for (const std::string& old : {std::string("old list\r\n"), std::string(10'000, 'x')}) {
+        dir.Write("linked", old);
+        const Result r = RunConvert({"-o", linked, playlist});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadBytes(linked), "1.Artist - Title  <3:05>\r\n");
+        EXPECT_EQ(ReadBytes(other), "1.Artist - Title  <3:05>\r\n");
+        EXPECT_EQ(std::filesystem::hard_link_count(linked), 2U);
+        EXPECT_EQ(FilesIn(dir.Path()), 3U);
+    }
 }
 
 // A write into a hard-linked file that fails once begun leaves the whole new list in its copy,
@@ -586,13 +653,23 @@
     const std::string playlist = dir.Write("list.m3u", "#EXTM3U\r\n#EXTINF:5,Song\r\n");
     const std::string fifo = dir.File("pf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Result result;
-    std::thread command([&] { result = RunConvert({"-o", fifo, playlist}); });
-    ::usleep(200'000); // the command is there first
-    EXPECT_EQ(ReadBytes(fifo), "1.Song  <0:05>\r\n");
-    command.join();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
+    for (const bool readerFirst : {false, true}) {
+        Result result;
+        std::thread command([&] {
+            if (readerFirst)
+                ::usleep(200'000);
+            result = RunConvert({"-o", fifo, playlist});
+        });
+        if (!readerFirst)
+            ::usleep(200'000);
+        const std::string read = ReadBytes(fifo);
+        command.join();
+        EXPECT_EQ(read, "1.Song  <0:05>\r\n") << readerFirst;
+        EXPECT_EQ(result.exitCode, 0) << readerFirst;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)); // written into, not replaced
+        EXPECT_EQ(FilesIn(dir.Path()), 2U);
+    }
 }
 
 // Lines end as the system's tools expect, LF here, whatever the shape; --crlf gives the
